The image benchmark states its goal as a ratio of at most 1.0 and exits non-zero when either in-process load misses it. The whole-program comparisons (COPY onto and off a diskette, XCOPY /S and DIR on the hard disk) only print that the goal is missed, and the exit status stays as it was, so a script running the benchmark takes a slower result for success. A missed goal in any of these comparisons should also give exit status 1, with every comparison still run and printed. A failure to fill the diskette image that COPY reads from should end the run with a message.

The cause sits in how the verdict travels. printRatio works out `our <= their` only to choose between the two texts "(goal <= 1.0 met)" and "(goal <= 1.0 MISSED)", and then it drops the answer because it returns void. wholePrograms and hardDisk are void as well, so main calls them as plain statements and returns a status that neither of them can influence. The loop over the loads just above does it properly, with `status |= ratio <= 1.0 ? 0 : 1`. The two halves of one benchmark therefore disagree about what a missed goal means.

Take a run where both loads meet the goal, and COPY onto the image takes 30.00 ms against 25.00 ms for mcopy. At present the line shows ratio 1.200 and MISSED, yet main returns 0. With the verdict passed up, the same line is printed and main returns 1. With 25.00 ms on both sides, `our <= their` holds, the line says met, and the status stays 0 in both versions, so the boundary does not move.

The smallest honest route is to let printRatio return the same comparison it prints. If the callers compared the times again, the printed word and the exit status would rest on two separate expressions that could drift apart. Keeping the result in one `met` variable, used for both the text and the return value, rules that out. wholePrograms and hardDisk then each return whether both of their comparisons met the goal, and main folds those answers into status in the form it already uses for the loads.

I considered calling std::exit(1) inside printRatio, since this file already ends that way on a hard failure. That would be wrong for a missed goal. A slow COPY would hide the XCOPY and DIR figures, which are just what somebody looking into a regression wants to see next, and it would skip the `fs::remove_all(root)` at the end of main. A missed goal is a result of the measurement, whereas a command that fails means there is no measurement at all.

The same reasoning makes evaluation order matter. Chaining the two printRatio calls directly with && would suppress the second line whenever the first goal is missed. I store each answer in a named bool and combine them only in the return statement, so both lines always appear. In main, `|=` with a conditional on its right-hand side always evaluates the call, so hardDisk runs whatever wholePrograms returns, and an earlier status of 1 is never cleared.

There is one more silent spot in wholePrograms. The result of `timing::RunQuietly(mcopyOntoImage(full))` is thrown away, although that image is the source for both COPY off timings. If mcopy stops partway, both sides may copy fewer files than intended, and the ratio describes a lighter load than the one named. Now that this ratio decides the exit status, its input has to be sound. I treat the failure as hardDisk treats a bad XCOPY count: a message on stderr and std::exit(1). The argument list differs from the timed mcopy onto the other image only in the image path, so a set-up that gets through the timed runs should fill this one too.

In hardDisk the count of copied files stays after the two printed lines and still exits at once when it is not 5000. The return comes after that check, so a met goal is only reported for an XCOPY that copied everything. The comments above the three functions need to say what the returned bool means, because a bare bool does not explain itself.

What a caller notices is the exit status: a machine where one of these four comparisons is slower than its peer now gets 1 where it could get 0 before. Anything that runs the benchmark automatically should be checked for that, though it is what the stated goal implies. A test should pin down that a ratio above 1.0 in any one of the four gives 1 with all four lines still printed, and that equal times count as met.

@@ -116,14 +116,18 @@
   });
 }
 
-void printRatio(const char* what, double our, double their, const char* peer = "mcopy") {
+// Prints one comparison with its verdict; true when ours met the goal.
+bool printRatio(const char* what, double our, double their, const char* peer = "mcopy") {
+  const bool met = our <= their;
   std::printf("%-24s ours %7.2f ms  %-5s %7.2f ms  ratio %.3f %s\n", what, our, peer, their,
-              our / their, our <= their ? "(goal <= 1.0 met)" : "(goal <= 1.0 MISSED)");
+              our / their, met ? "(goal <= 1.0 met)" : "(goal <= 1.0 MISSED)");
+  return met;
 }
 
 // COPY of the files in root/src onto a fresh image and off it again, by
-// kvcommand (a machine of its own) and by mcopy.
-void wholePrograms(const std::string& root, int files) {
+// kvcommand (a machine of its own) and by mcopy. True when both ways met
+// the goal.
+bool wholePrograms(const std::string& root, int files) {
   const std::string kvcommand = std::string(KV_BIN_DIR) + "/kvcommand";
   const std::string onto = root + "/onto.img";
   const std::string full = root + "/full.img";
@@ -147,7 +151,10 @@
   };
   const std::vector<std::string> mcopyOnto = mcopyOntoImage(onto);
   freshImage(full);
-  timing::RunQuietly(mcopyOntoImage(full));
+  if (!timing::RunQuietly(mcopyOntoImage(full))) {
+    std::fprintf(stderr, "mcopy could not fill the diskette\n");
+    std::exit(1);
+  }
   ::setenv("KV_DRIVES", ("C=" + root + "/src;A=image:" + onto).c_str(), 1);
   double ourOnto = programMs({kvcommand, "/C", "COPY C:\\*.DAT A:\\"}, [&] { freshImage(onto); });
   double theirOnto = programMs(mcopyOnto, [&] { freshImage(onto); });
@@ -156,8 +163,10 @@
       programMs({kvcommand, "/C", "COPY A:\\*.DAT C:\\"}, [&] { emptied(root + "/out"); });
   double theirOff = programMs({"mcopy", "-m", "-n", "-o", "-i", full, "::*.DAT", root + "/out2/"},
                               [&] { emptied(root + "/out2"); });
-  printRatio("COPY onto, programs", ourOnto, theirOnto);
-  printRatio("COPY off, programs", ourOff, theirOff);
+  // Both lines are printed whatever the first one says.
+  const bool ontoMet = printRatio("COPY onto, programs", ourOnto, theirOnto);
+  const bool offMet = printRatio("COPY off, programs", ourOff, theirOff);
+  return ontoMet && offMet;
 }
 
 // A hard-disk image at path: its master boot record's one partition (type
@@ -190,8 +199,8 @@
 
 // 5,000 files of 500 to 4,000 bytes in 100 directories, D00 the largest (545
 // files, the others 45 each), put on the partition by mcopy; then XCOPY /S of
-// it all and DIR of D00, each against mtools.
-void hardDisk(const std::string& root) {
+// it all and DIR of D00, each against mtools. True when both met the goal.
+bool hardDisk(const std::string& root) {
   const std::string image = root + "/hd.img";
   const std::string volume = image + "@@" + std::to_string(makeHardDisk(root, image));
   const std::string tree = root + "/tree";
@@ -231,8 +240,8 @@
                                 emptied(root + "/mout"));
   double ourDir = programMs({kvcommand, "/C", "DIR C:\\D00"}, [] {});
   double theirDir = programMs({"mdir", "-i", volume, "::D00"}, [] {});
-  printRatio("XCOPY /S off 5,000 files", ourXcopy, theirXcopy);
-  printRatio("DIR of 545 files", ourDir, theirDir, "mdir");
+  const bool xcopyMet = printRatio("XCOPY /S off 5,000 files", ourXcopy, theirXcopy);
+  const bool dirMet = printRatio("DIR of 545 files", ourDir, theirDir, "mdir");
   std::size_t copied = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root + "/xout")) {
     copied += entry.is_regular_file() ? 1 : 0;
@@ -241,6 +250,7 @@
     std::fprintf(stderr, "XCOPY copied %zu files, not 5000\n", copied);
     std::exit(1);
   }
+  return xcopyMet && dirMet;
 }
 
 }  // namespace
@@ -286,8 +296,9 @@
     status |= ratio <= 1.0 ? 0 : 1;
   }
   kv::Machine::resetForTesting();
-  wholePrograms(root, loads[1].files);
-  hardDisk(root);
+  // A goal missed here counts as one missed above; the rest still runs.
+  status |= wholePrograms(root, loads[1].files) ? 0 : 1;
+  status |= hardDisk(root) ? 0 : 1;
   fs::remove_all(root);
   return status;
 }
